The audit grid lists issued cards newest first, and that order is fixed. An operator checking who issued what, or which cards share a check-out, has to scan the whole list by eye, and the printed report and spreadsheet come out in the same order.

Let the operator sort the audit by clicking a column heading, and reverse it with a second click. Times must sort as times whatever the date pattern, with empty ones last. Print and export must follow the order on screen. A chosen order should survive a new query, while opening the window starts newest first again.

Today `runQuery` fetches the log into `m_rows` and writes each row into the grid at the same position, so the order on screen is whatever the query returned. The declaration of `issueLogRows` promises newest first. The constructor connects the four buttons and nothing on the grid's header, so a click on a heading orders nothing. Both the preview and the spreadsheet are built from `m_rows`, so they share that one order and the operator has no way to influence it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, it would reorder only the items in the widget and leave `m_rows` alone, so the paper and the spreadsheet would disagree with the screen. Second, it would compare the text of the cells, and the three time columns hold the output of `DatePattern::stamp`, which depends on the configured pattern. With a day-first pattern such as dd-mm-yyyy, 02-03-2024 sorts before 15-01-2024 as text, although March comes after January.

So I sort `m_rows` itself and fill the grid from it again. That keeps one list as the source of screen, print and export, and `printReport` and `exportRows` need no change. The other route would be an ORDER BY chosen per column, but that belongs to the query's own code. It would also be wrong for a click: the operator may have moved the dates without pressing the query button, and ordering the rows on screen must not quietly fetch different ones.

The comparison needs to know which field each column shows. I keep a small table of pointers to members of `IssueLogRow`, in the same order as the nine cells, each being either a `QString` or a `QDateTime` member. Two overloads of one comparison function then cover every column, and `std::visit` picks the right one. A nine-case switch would do the same at greater length. Texts are compared without regard to case, so an operator name typed in two ways stays together. This is plain text order, so a card name 1001 comes before 101; I accept that here.

Times need one extra rule. The header says that check-in and check-out are invalid when null, and such a cell is not an early date. I therefore place an invalid time after every valid one in both directions. If direction were applied by simply swapping the operands, the empty cells would fill the top of the list in one of the two directions, which is rarely what someone sorting by check-out is looking for. Two invalid times count as equal.

Many rows will share a card type or an operator, so ties matter. I break them by issue time, newest first, in either direction, and use `std::stable_sort` so that rows issued in the same second keep their relative order. The explicit tie-break also makes the result independent of the headings clicked earlier, except among rows issued in the same second. Without it, sorting by user name and then by card type would leave the user names ordered within each type, and a new query would then show a different arrangement under the same mark.

Take three cards, newest first: A issued at 10:00 by desk2, B at 09:00 by desk1 and C at 08:00 by desk2. Under the present code the grid and the report give A, B, C whatever is clicked. With the new code, a first click on the operator heading gives B, A, C, and a second gives A, C, B. If A has check-out 02-03-2024, B has 15-01-2024 and C has none, sorting by check-out gives B, A, C ascending and A, B, C descending, with C last both times.

The header already stores a section and a direction for its sort indicator, so I use that as the state and add no member. A click flips the indicator and emits `sortIndicatorChanged`, which is what I connect to. A fresh `QHeaderView` starts with its indicator on the first section, so the constructor must put it on the issue time column, descending, before anything is queried. Otherwise a query run before the first show would be sorted by card type. It also means that the first click on the issue time heading turns the list oldest first.

The order has to survive a new query, so after a successful fetch `runQuery` reads the indicator and sorts the new rows accordingly. I skip this when the indicator stands at issue time descending. The rows already arrive that way, and leaving them untouched guarantees that an operator who never clicks a heading gets exactly the order of today, including wherever the database puts a missing issue time. A failed query returns before this point, so the list and the grid stay empty.

Opening the window already resets the card type and the dates in `queryLastMonth`, and the order belongs with them. Moving the indicator emits the signal, which would sort and redraw the previous rows just before they are thrown away. I clear `m_rows` first so that this costs nothing; `runQuery` clears it anyway. A spontaneous show does not reach that function according to `showEvent`, so a chosen order probably survives minimizing and restoring the window.

Filling the grid now has two callers, so that loop becomes a function taking the grid, the rows and the pattern. Enabling the two buttons stays in `runQuery`, because sorting an empty list after a failure must not switch them on. `setItem` replaces and deletes the item that was in a cell, so refilling in place is safe. I clear the selection on a sort, since a selection holds positions and would otherwise point at another card's row. The file's opening comment also has to mention the order.

A test should click or set the indicator on a text column and on a time column, then compare `rows()` with the grid's cells in both directions. It should use a day-first pattern and include a row without a check-out. It should also pin that a second query keeps the chosen order, that showing the window again returns to newest first, and that a query without any heading click leaves the fetched order untouched. The one thing I still want to check is that the form does not itself enable sorting on `DBGrid1`, which would compete with this; it probably does not, because filling cells row by row would already misbehave.

@@ -1,8 +1,9 @@
 /*
  * Runs the issued-card audit. Each show caused by the program resets the card type to all and the
  * dates to the last month, then queries. A query fetches issueLogRows into m_rows and copies them
- * into the nine-column grid. Print and export both build issueLogReport from m_rows, so they
- * report the last query that succeeded.
+ * into the nine-column grid. A click on a column heading sorts m_rows and fills the grid again.
+ * Print and export both build issueLogReport from m_rows, so they report the last query that
+ * succeeded, in the order the grid shows.
  */
 #include "AuditDialog.h"
 
@@ -17,9 +18,55 @@
 #include "core/settings/DatePattern.h"
 #include "reports/DeskReports.h"
 
+#include <QHeaderView>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The field each column shows, in the order of the grid's cells.
+using ColumnField = std::variant<QString IssueLogRow::*, QDateTime IssueLogRow::*>;
+constexpr ColumnField ColumnFields[] = {
+    &IssueLogRow::cardType,     &IssueLogRow::cardName, &IssueLogRow::cardNo,
+    &IssueLogRow::issueTime,    &IssueLogRow::operatorName, &IssueLogRow::userName,
+    &IssueLogRow::userId,       &IssueLogRow::checkIn,  &IssueLogRow::checkOut};
+// The column of issueTime; a query returns its rows by it, newest first.
+constexpr int IssueTimeColumn = 3;
+
+// Negative when `left` is listed before `right`, positive when after, 0 when they are equal.
+int compareCells(const QString& left, const QString& right, Qt::SortOrder order)
+{
+    const int result = QString::compare(left, right, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? result : -result;
+}
+
+// An invalid time is an empty cell and is listed last in either order.
+int compareCells(const QDateTime& left, const QDateTime& right, Qt::SortOrder order)
+{
+    if (left.isValid() != right.isValid())
+        return left.isValid() ? -1 : 1;
+    if (!left.isValid() || left == right)
+        return 0;
+    return (left < right) == (order == Qt::AscendingOrder) ? -1 : 1;
+}
+
+// Rows with equal cells in the column are listed newest first, in either order.
+void sortRows(QList<IssueLogRow>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [=](const IssueLogRow& left, const IssueLogRow& right) {
+        const int result = std::visit(
+            [&](auto field) { return compareCells(left.*field, right.*field, order); }, ColumnFields[column]);
+        if (result != 0)
+            return result < 0;
+        return compareCells(left.issueTime, right.issueTime, Qt::DescendingOrder) < 0;
+    });
+}
+
+void fillGrid(QTableWidget& grid, const QList<IssueLogRow>& rows, const QString& pattern);
+} // namespace
 
 AuditDialog::AuditDialog(TDm& dm, const CardTypeNames& names, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::AuditDialog>()), m_dm(dm), m_all(names.all)
@@ -47,6 +94,18 @@
     connect(m_ui->btnPrint, &QPushButton::clicked, this, &AuditDialog::printReport);
     connect(m_ui->btnExport, &QPushButton::clicked, this, &AuditDialog::exportRows);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The header's sort indicator holds the chosen order; a click on a heading changes it.
+    QHeaderView* header = m_ui->DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(IssueTimeColumn, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        sortRows(m_rows, column, order);
+        // A selection keeps its position, which now holds another card.
+        m_ui->DBGrid1->clearSelection();
+        fillGrid(*m_ui->DBGrid1, m_rows, m_dm.session().datePattern);
+    });
 }
 
 AuditDialog::~AuditDialog() = default;
@@ -63,6 +122,9 @@
 void AuditDialog::queryLastMonth()
 {
     m_ui->cmbCardType->setCurrentIndex(0);
+    // The old rows go first, so that resetting the order does not sort them once more.
+    m_rows.clear();
+    m_ui->DBGrid1->horizontalHeader()->setSortIndicator(IssueTimeColumn, Qt::DescendingOrder);
     // The range is derived from the clock's current date, not the system date directly.
     const IssueLogQuery month = IssueLogQuery::lastMonth(m_dm.clock().now().date());
     m_ui->dtpBegin->setDate(month.first);
@@ -89,12 +151,26 @@
     if (!guarded(m_dm, [this, &query] { m_rows = issueLogRows(m_dm.db(), query); }))
         return;
 
-    const QString& pattern = m_dm.session().datePattern;
+    // The rows arrive newest first; any other order the operator chose is applied to them here.
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid.horizontalHeader()->sortIndicatorOrder();
+    if (column != IssueTimeColumn || order != Qt::DescendingOrder)
+        sortRows(m_rows, column, order);
+    fillGrid(grid, m_rows, m_dm.session().datePattern);
+    // The buttons are enabled even when the query returns no rows, so an empty log can still be
+    // previewed or exported.
+    m_ui->btnPrint->setEnabled(true);
+    m_ui->btnExport->setEnabled(true);
+}
+
+namespace {
+void fillGrid(QTableWidget& grid, const QList<IssueLogRow>& rows, const QString& pattern)
+{
     // Repaints are held off while every cell is created and turned back on once the grid is full.
     grid.setUpdatesEnabled(false);
-    grid.setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const IssueLogRow& row = m_rows[r];
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const IssueLogRow& row = rows[r];
         const QString cells[] = {row.cardType,
                                  row.cardName,
                                  row.cardNo,
@@ -108,11 +184,8 @@
             grid.setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     grid.setUpdatesEnabled(true);
-    // The buttons are enabled even when the query returns no rows, so an empty log can still be
-    // previewed or exported.
-    m_ui->btnPrint->setEnabled(true);
-    m_ui->btnExport->setEnabled(true);
 }
+} // namespace
 
 void AuditDialog::printReport()
 {
